The payment screen builds the free-rides summary row afresh when new balances arrive, so setting up that row is the path worth keeping lean. Today the label receives its text first, and its font, alignment and colour are then changed under that text. The text is also read back from the label for accessibility, and connecting the table creates shared pointers that serve no purpose. Please cut this redundant work from building the row and connecting the table. The wording, look, accessibility label and tap behaviour must stay exactly as they are.

The code that matters here is makeSummaryCell() and the end of build(). An owner with other balances builds a new RQPromotionListView instead of updating the old one, and the comment in makeSummaryCell() speaks of a summary made anew at a ping. So this setup code runs again and again while the payment screen is in use. No single step in it is expensive, but some of the steps do work that nothing needs.

The clearest case is the order of the label's setters. makeSummaryCell() calls setText() first, then setFont(), setTextAlignment() and the cell's setTextColor(). A fresh platform::Label starts with the 17-point system font, so the full sentence is first placed in a font that it is never shown in. Each later setter then changes a label that already holds text, and probably invalidates its size or its drawing again. If the look is set while the label is empty and the text comes last, there is one text change, and it happens in the final font.

To do that cleanly I want the finished string before I touch the label. I move the summing and the localized() call into a file-local function, summaryText(), which takes the balances and returns the string. The header stays as it is, since the function needs nothing from the view except the list. The number can then go straight into the argument list of localized(). Today it is first stored in count and probably copied from there. For small numbers that copy needs no allocation, so this is a tidy-up more than a gain.

With the string in hand, the accessibility label no longer has to come from text.text(). That call returns a std::string by value, after the label has worked out whether plain or attributed text is set. I pass a copy of the summary to setText() and move the original into setAccessibilityLabel(). The number of full string copies stays at one, so I don't count this as a saved copy. What goes away is the round trip through the label, and both places still receive the same characters.

In build(), setDataSource() and setDelegate() take weak pointers, yet each call wraps self in std::static_pointer_cast first. Each cast creates a temporary strong reference, which is counted up and down again just to produce a weak one. A std::shared_ptr to the view converts implicitly to a std::weak_ptr of either base class, so self can be passed directly. The table ends up with the same two weak references, and addSubview() still comes after them.

A larger saving would be to keep the localized sentence between views and reuse it while the total is unchanged. I decide against it. Such a stored string would have to be dropped when the app's language changes, and it would be shared state behind a view that otherwise depends only on its own balances. Reordering the setters carries no such risk. I expect the gain to be small, and a profile of the payment screen still has to show how large it is.

Take balances with trips of 2, null and 1. Under the present lines the total is 3, the label gets the num_free_rides text with "3" in its default font, and then font, alignment and colour change beneath it. Under the new lines the total is again 3 and the key is the same, but the label already has narrowNews14, left alignment and tavoBlack80 when the text arrives. An empty list gives 0 and the plural key both before and after, and a single balance with one trip gives 1 and num_free_ride.

A test should pin down the results, because the order of the setters is an internal matter. For totals of 0, 1 and 3, the last with a null entry, the cell's label and its accessibility label should both equal the localized sentence. The font, alignment and text colour should be the ones set today. It is also worth checking that tableView() still reports the view as its data source and delegate after create(), since those two calls now rely on the implicit conversion.

@@ -18,7 +18,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ShapeLayer.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace rider {
+
+namespace {
+
+// The row's text for the trips of all balances together. A null balance counts as zero: trips of
+// 2, null and 1 give 3. An empty list gives 0, which takes the plural text, as only exactly 1
+// takes the singular.
+std::string summaryText(const RQPromotionListView::TripBalances& balances)
+{
+    std::int64_t rides = 0;
+    for (const auto& balance : balances) {
+        if (balance)
+            rides += balance->trips();
+    }
+    return localized(rides == 1 ? "num_free_ride" : "num_free_rides", { std::to_string(rides) });
+}
+
+} // namespace
 
 std::shared_ptr<RQPromotionListView> RQPromotionListView::create(const platform::Rect& frame, const TripBalances& balances)
 {
@@ -58,25 +79,23 @@
     m_tableView->setBounces(false);
     m_tableView->setScrollEnabled(false);
     auto self = std::static_pointer_cast<RQPromotionListView>(shared_from_this());
-    m_tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
-    m_tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
+    // The table holds both weakly, so self converts directly, without another strong reference.
+    m_tableView->setDataSource(self);
+    m_tableView->setDelegate(self);
     addSubview(m_tableView);
 }
 
 std::shared_ptr<RQTableViewCell> RQPromotionListView::makeSummaryCell() const
 {
     auto cell = RQTableViewCell::create(platform::TableViewCellStyle::Default, kPromotionCellIdentifier);
-    // A null balance counts as zero: trips of 2, null and 1 give 3. An empty list gives 0, which
-    // takes the plural text, as only exactly 1 takes the singular.
-    std::int64_t rides = 0;
-    for (const auto& balance : m_tripBalances)
-        rides += balance ? balance->trips() : 0;
-    const auto count = std::to_string(rides);
+    auto summary = summaryText(m_tripBalances);
+    // The label gets its look while it is still empty and its text last, so the text arrives
+    // once, already in its final font.
     auto& text = *cell->textLabel();
-    text.setText(localized(rides == 1 ? "num_free_ride" : "num_free_rides", { count }));
     text.setFont(RQFont::narrowNews14());
     text.setTextAlignment(platform::TextAlignment::Left);
     cell->setTextColor(RQColor::tavoBlack80());
+    text.setText(summary);
     // The outline is part of the row's look from the start: a summary made anew at a ping shows
     // it at once, never fading in over the layer's implicit animation.
     withoutImplicitAnimation([&] {
@@ -85,7 +104,7 @@
         cell->maskLayer()->setLineWidth(platform::Screen::main().hairlineWidth());
     });
     cell->setCornersToRound(RQRectCorner::AllCorners);
-    cell->setAccessibilityLabel(text.text());
+    cell->setAccessibilityLabel(std::move(summary));
     cell->setAccessibilityIdentifier("payment.freeRides");
     return cell;
 }
